The code-by-module figures trust the link map too much. If the map has no .text length, or places symbols past it, the subtraction wraps and a module is charged with almost 2^64 bytes. Symbols past the end of .text should count for nothing, and code before them should stop at that end. If no symbol lies within .text, PrintImageSizes should print a message and return false.

CodeByObject sizes a symbol by subtracting its offset from the next symbol's offset, or from text_length for the last one. Sorting keeps the differences between neighbours from going negative, but nothing relates the offsets to text_length. If the last symbol lies past that length, the unsigned subtraction wraps. That happens when the map gives no .text length, so that text_length is presumably still 0, and also when the linker puts other contributions behind .text in the same section.

Take a map without a .text length, with a.obj at 0 and b.obj at 0x100. Today a.obj gets 256 bytes and b.obj gets 0 - 0x100, which is 18446744073709551360. The two sizes add up to 0 modulo 2^64, so the sum gives no sensible hint of what went wrong. Now take a length of 0x100 with a.obj at 0, b.obj at 0x40 and c.obj at 0x180. Today a.obj gets 64 bytes, b.obj gets 320 because it runs on to 0x180, and c.obj gets 18446744073709551488. These add up to exactly 256, the true .text length, so a correct sum hides two wrong entries.

Clamping only the last symbol would remove the huge number but leave b.obj at 320 bytes, more than the whole of .text. I therefore bound both ends: the loop stops at the first symbol whose offset is at or past text_length, and each earlier symbol ends at the smaller of the next offset and text_length. Stopping is safe because the symbols are sorted. In the second example a.obj keeps 64, b.obj gets 192 and c.obj gets no entry, which again makes 256. I do not extend the length to cover the later contributions, because the report is headed as .text bytes and those bytes are something else.

The same bound handles the missing length: with text_length at 0 every offset is at or past it, so the result is empty. PrintImageSizes needs to notice that, since a table without modules would look like a valid answer. It is documented to return false with a message when the image or its map cannot be read, and a map that places no symbol in .text fits that description. A map with no symbols at all takes the same path, where today it yields an empty table. I make this check where the modules are gathered, so the image's own sizes are still printed first; they do not depend on the map.

A test should pin down both examples, plus a symbol exactly at text_length, which gets 0 bytes today and has no entry afterwards. It should also confirm that the existing case of symbols at 0, 0x40 and 0x40 with a length of 0x100 still gives 0x40, 0 and 0xC0, because in a map whose symbols all lie inside .text the smaller end is always the one used today.

@@ -77,12 +77,18 @@
   }
   // Sizes are differences between neighbours, so offset order is essential. With symbols at 0,
   // 0x40 and 0x40 and a length of 0x100, they get 0x40, 0 and 0xC0 bytes: of symbols that share an
-  // offset, the last in order gets the bytes.
+  // offset, the last in order gets the bytes. One more symbol at 0x180 would get none, and the one
+  // before it would still end at 0x100.
   std::sort(symbols.begin(), symbols.end());
   std::map<std::string, uint64_t> out;
   for (size_t i = 0; i < symbols.size(); ++i) {
-    const uint64_t end = i + 1 < symbols.size() ? symbols[i + 1].first : text_length;
-    out[symbols[i].second] += end - symbols[i].first;
+    const auto& [start, object] = symbols[i];
+    // The linker can put other contributions behind .text in the same section. Their symbols are not
+    // .text bytes, and a size taken from text_length would wrap. A map without a .text row leaves
+    // the length at 0, so that no symbol is counted and the result is empty.
+    if (start >= text_length) break;
+    const uint64_t next = i + 1 < symbols.size() ? symbols[i + 1].first : text_length;
+    out[object] += std::min(next, text_length) - start;
   }
   return out;
 }
@@ -135,9 +141,17 @@
   std::printf("  code and data (all but .reloc; the form sets travel beside the image): %llu bytes = %.1f KiB\n",
               (unsigned long long)loaded, double(loaded) / 1024);
 
+  const std::map<std::string, uint64_t> objects = CodeByObject(map);
+  // The section sizes above hold without the map, but a table of no modules would pass for a result.
+  if (objects.empty()) {
+    std::printf("sizes: %s places no symbol in .text, so the code cannot be split by module"
+                " (build the release preset's image)\n",
+                map_path.string().c_str());
+    return false;
+  }
   std::map<std::string, uint64_t> modules;
   // Objects that resolve to the same module are added together.
-  for (const auto& [object, bytes] : CodeByObject(map)) modules[ModuleOf(object, sources)] += bytes;
+  for (const auto& [object, bytes] : objects) modules[ModuleOf(object, sources)] += bytes;
   uint64_t total = 0, first = 0, second = 0, shared = 0;
   std::printf("code by module (.text bytes; a module whose functions nothing calls has none)\n");
   for (const auto& [module, bytes] : modules) {
